When an image or region check in the table picture tests fails, the output rarely says what went wrong. Whole-image comparisons print raw bytes of a QImage, the chip check prints only two booleans and a slot number, and a slot without a place is dereferenced unchecked. Failures should say where pictures differ and by how many pixels, how strongly the area at a bet's place changed, which bet and panel were being tested, and which regions were reported. A slot without a place should fail cleanly. What the tests accept must not become looser.

The checks in these tests are sound, but several of them fail without telling a maintainer anything useful. A picture test is hard to debug from a bare verdict, because the next question is always where the picture is wrong. In most of these places the test already holds the answer when it fails and simply does not print it.

The clearest case is `EXPECT_EQ(rest, bare) << slot`. Both operands are `QImage` objects, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about pixels. The only useful part of the message is the slot number. The same holds for the `EXPECT_NE` and `EXPECT_EQ` calls on copied areas in the test of the rules in force, which add no message of their own.

The check at the bet's own place has a different weakness. It compares `Difference(...) > 20` with `!hidden`, so a failure prints two booleans. Suppose the Pass Line chip, slot 51, is painted too faintly and the difference is 17.5. The present output says that one side is false and the other true, followed by 51. The value 17.5 is lost, although it separates a chip that is a little pale from one that is missing altogether.

That check also omits the panel. The loop body runs once for each value of `hop_bets`, yet the message carries only `slot`, so a failure in one pass looks the same as a failure in the other. I want a trace that covers all checks of one slot and gives the slot number, the bet's name from `kBetName`, and whether the hop bets are shown. The array has entries 0 to 104, and the slots used here are layout bets up to 88 and the four piles 101 to 104, so the index stays in bounds.

Next to it, `*PlaceOf(*game, slot)` dereferences an optional without looking at it. `PlaceOf` is declared to return nothing for a Chip-Stack that is not on the table, and this loop does visit Chip-Stacks. Today the four piles show stacks 101 to 104 by default, so the value is there. If that default changed, the test would have undefined behaviour and might compare an arbitrary spot of the picture. An `ASSERT_TRUE` on the optional turns this into a clear failure, and stopping there is right because every later check of that slot needs the place.

For the strength of the change I compute the difference once and then branch on `hidden`: a hidden bet must give at most 20, a shown one more than 20. This accepts exactly the same values as the boolean comparison, including 20 itself, which counts as no visible chip in both forms. With the faint Pass Line chip, `EXPECT_GT` now prints 17.5 against 20, and the trace adds "slot 51, Pass Line" and the state of the panel.

The test of partial repaints already does better. It walks over all pixels, collects the differing ones in a `QRegion`, and prints the bounding box. That is the information the other comparisons lack, so the sensible step is to move this walk into a function that describes the difference as text, and to use it wherever two pictures should be equal. Accumulating a `QRect` and a count is enough, since the region was only ever used for its emptiness and its box.

The count is worth having beside the box. Take two pictures that differ only at the pixels 3, 4 and 7, 6. The present message for scale 1.37 after step 11 ends in "3 4 5 by 3", which could mean fifteen wrong pixels or two. The new text reads "2 pixels differ in the box 3 4, 5 by 3", and the scale and step follow with words in front of them. A sparse box suggests rounding at an edge, while a full one suggests a sprite that was not repainted.

I considered a helper that returns a `testing::AssertionResult` and replaces the equality checks entirely. However, `QImage::operator==` also compares the image format, while the walk compares only pixel values, so the substitution would quietly relax the existing checks. I therefore keep `==` and `!=` as the conditions and stream the description after them. googletest evaluates the streamed operands only on failure, so a passing check does not pay for a second walk.

The partial repaint test is the exception, because its condition is the walk itself. There I compare the returned text with an empty string, which holds exactly when no pixel differs. The helper also compares sizes first, so two images of different sizes yield a message with both sizes instead of reads outside one of them. That is slightly stricter than a walk bounded by the fresh image alone. It should hold today, because `kept` is created with `picture.Size()` and the fresh image is taken at the same scale, probably at that same size.

The test that a chip does not redraw the table works on `QRegion` values, and these print as raw bytes too. Here I keep each reported region in a variable and print its bounding box. The order of the `Update` calls must stay as it is, since each call compares the table with what the one before it took: the first must report the whole picture, the second nothing, and the third only the surroundings of the new chip. Printing the box with the width and height limits also shows where an oversized region lies, not just that it is too large.

In the test of the rules in force, the three "must change" checks have nothing to describe when they fail, because the two images are then identical. What helps there is to say which rule failed to show and in which area, so each message names the payoff, limit or field and its box. For the area that must stay unchanged, the description of differing pixels applies, but its coordinates count from the corner of the copied area, which begins at x 132. The message has to say so, or a reader would look 132 pixels too far to the left.

No additional test is needed, because this only touches how the tests report. What has to be confirmed is that the file still compiles with `<optional>` and `<string>` included and that all the tests still pass. Forcing a failure once by hand, for example by raising the limit of 20 at a bet's place, is a cheap way to read the new messages before relying on them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/payoffs.h"
@@ -75,6 +77,31 @@
     }
   }
   return least;
+}
+
+// A box as the failure messages name it: its upper left corner, then its size.
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.x()) + ' ' + std::to_string(box.y()) + ", " +
+         std::to_string(box.width()) + " by " + std::to_string(box.height());
+}
+
+// Says how many pixels of two pictures differ and the box around them; empty when none do.
+// Pictures of different sizes are not compared further; the text then gives both sizes.
+std::string DifferingPixels(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) {
+    return "the sizes differ: " + BoxText(picture.rect()) + " and " + BoxText(expected.rect());
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ in the box " + BoxText(box);
 }
 
 TEST_F(TablePictureTest, PresetsAndFeltsDiffer) {
@@ -196,14 +223,22 @@
       Bet(slot, MoneyAmount(5));
       QRegion changed = picture.Update(*game, view);
       const QImage image = picture.Image();
-      const Pixel place = *PlaceOf(*game, slot);
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", "
+                                      << kBetName[static_cast<std::size_t>(slot)] << ", hop bets "
+                                      << (hop_bets ? "shown" : "not shown"));
+      const std::optional<Pixel> found = PlaceOf(*game, slot);
+      ASSERT_TRUE(found.has_value()) << "the slot has no place on the picture";
+      const Pixel place = *found;
       // A layout bet that is not shown must show no chip.
       const bool hidden = IsLayoutBet(slot) && NotShown(*game, slot);
       // The 16-pixel square around the place must change strongly exactly when the chip is shown.
-      EXPECT_EQ(Difference(image.copy(place.x - 8, place.y - 8, 16, 16),
-                           bare.copy(place.x - 8, place.y - 8, 16, 16)) > 20,
-                !hidden)
-          << slot;
+      const QRect middle(place.x - 8, place.y - 8, 16, 16);
+      const double change = Difference(image.copy(middle), bare.copy(middle));
+      if (hidden) {
+        EXPECT_LE(change, 20) << "a hidden bet shows something in the box " << BoxText(middle);
+      } else {
+        EXPECT_GT(change, 20) << "no clear chip in the box " << BoxText(middle);
+      }
       // The rest of the layout is as it was; a Lay or Buy bet has its mark beside it.
       QImage rest = image;
       {
@@ -216,7 +251,7 @@
         const QRect status(0, kStatusBox.top - 2, kTableWidth, 34);
         painter.drawImage(status.topLeft(), bare, status);
       }
-      EXPECT_EQ(rest, bare) << slot;
+      EXPECT_TRUE(rest == bare) << "away from the chip, " << DifferingPixels(rest, bare);
       // The bet is taken away again, so each slot is tested alone.
       Bet(slot, MoneyAmount());
       picture.Update(*game, view);
@@ -279,18 +314,8 @@
       painter.end();
       // Every sixth step, the kept picture is compared pixel by pixel with one painted fresh.
       if (step % 6 == 5) {
-        const QImage fresh = Fresh(scale);
-        QRegion differing;
-        for (int y = 0; y < fresh.height(); ++y) {
-          for (int x = 0; x < fresh.width(); ++x) {
-            if (kept.pixel(x, y) != fresh.pixel(x, y)) differing += QRect(x, y, 1, 1);
-          }
-        }
-        // The box around the differing pixels is reported on failure.
-        const QRect box = differing.boundingRect();
-        ASSERT_TRUE(differing.isEmpty())
-            << scale << " after step " << step << ": " << box.x() << ' ' << box.y() << ' '
-            << box.width() << " by " << box.height();
+        ASSERT_EQ(DifferingPixels(kept, Fresh(scale)), "")
+            << "at scale " << scale << " after step " << step;
       }
     }
     // The dice are put back at rest before the next scale.
@@ -302,15 +327,23 @@
 TEST_F(TablePictureTest, AChipDoesNotRedrawTheTable) {
   TablePicture picture(Felts());
   picture.SetScale(2);
-  EXPECT_EQ(picture.Update(*game, view), QRegion(QRect(QPoint(0, 0), picture.Size())));
-  EXPECT_TRUE(picture.Update(*game, view).isEmpty());
+  const QRect whole(QPoint(0, 0), picture.Size());
+  const QRegion first = picture.Update(*game, view);
+  EXPECT_TRUE(first == QRegion(whole))
+      << "the first Update names a region within " << BoxText(first.boundingRect())
+      << " and not the whole picture, " << BoxText(whole);
+  const QRegion again = picture.Update(*game, view);
+  EXPECT_TRUE(again.isEmpty()) << "nothing is new, but Update names a region within "
+                               << BoxText(again.boundingRect());
   // The chip's last two numbers, doubled by the scale, give the point 708, 720 checked below.
   game->ChipList.push_back({kPassLine, 2, 354, 360});
   const QRegion changed = picture.Update(*game, view);
-  EXPECT_TRUE(changed.contains(QPoint(708, 720)));
+  const QRect box = changed.boundingRect();
+  EXPECT_TRUE(changed.contains(QPoint(708, 720)))
+      << "the middle of the chip is not in the region within " << BoxText(box);
   // Under 80 pixels each way, far less than the whole picture.
-  EXPECT_LT(changed.boundingRect().width(), 80);
-  EXPECT_LT(changed.boundingRect().height(), 80);
+  EXPECT_LT(box.width(), 80) << BoxText(box);
+  EXPECT_LT(box.height(), 80) << BoxText(box);
 }
 
 // A new payoff is printed; so is a limit, and the other panel.
@@ -321,15 +354,24 @@
   game->PayTable[kPlace].PayNumerator = MoneyAmount(99);
   const QRect place(kGridLeft, 152, kGridColumnWidth, 25);
   const QImage changed = Fresh();
-  EXPECT_NE(changed.copy(place), house.copy(place));
-  EXPECT_EQ(changed.copy(132, 0, 508, 440), house.copy(132, 0, 508, 440));
+  EXPECT_TRUE(changed.copy(place) != house.copy(place))
+      << "a new place payoff does not show in the box " << BoxText(place);
+  const QRect elsewhere(132, 0, 508, 440);
+  EXPECT_TRUE(changed.copy(elsewhere) == house.copy(elsewhere))
+      << "a new place payoff changes the area " << BoxText(elsewhere)
+      << "; counted from the corner of that area, "
+      << DifferingPixels(changed.copy(elsewhere), house.copy(elsewhere));
 
   // A table limit shows in the placard area.
   game->MaxPlacardBet = MoneyAmount(123);
-  EXPECT_NE(Fresh().copy(511, 5, 125, 95), changed.copy(511, 5, 125, 95));
+  const QRect placard(511, 5, 125, 95);
+  EXPECT_TRUE(Fresh().copy(placard) != changed.copy(placard))
+      << "a new table limit does not show in the box " << BoxText(placard);
   // Field payoffs change the field area.
   SetFieldPayoffs(*game, FieldPreset::kAsHorn);
-  EXPECT_NE(Fresh().copy(200, 250, 300, 60), changed.copy(200, 250, 300, 60));
+  const QRect field(200, 250, 300, 60);
+  EXPECT_TRUE(Fresh().copy(field) != changed.copy(field))
+      << "new field payoffs do not show in the box " << BoxText(field);
 }
 
 }  // namespace
